The accepted-call tests build search blocks whose first subject list holds the same word in every block and whose second is left empty. A rule that wrongly searched the subject lists for the sender's call would therefore go unnoticed. We want cases showing that a call named in LOOK_ONE or LOOK_TWO does not make a sender accepted, because accepting overrides every other criterion.

BlocksAccepting fills accept_call from the given list and sets look_one to {"NEVER"} in every block. It never assigns look_two, so that list stays empty. The comment gives the purpose: no sender in the table contains that word, so the rows differ by accept_call alone. That is right for testing the accepted calls, but blocks built this way cannot show whether IsAcceptedCall keeps away from the subject lists. The rule in its header names the ACCEPT_CALL list and no other, and says that a call found there overrides every criterion. Confusing the lists would therefore let a message past all the other conditions.

Take the sender W1AW and one block that accepts only K1ABC. With the present helper, look_one holds NEVER and look_two is empty. A correct rule returns false, and so does a faulty one that also searches look_one or look_two, so the two cannot be told apart. If look_one holds W1AW instead, the correct rule still returns false, while the faulty one finds the call and returns true. The same contrast works for look_two when look_one holds SALE, which does not occur in W1AW.

I let BlocksAccepting take both subject lists as optional arguments, with {"NEVER"} and an empty list as defaults. Calls that pass only the accepted lists then get the same blocks as today. A second helper would repeat the loop over the blocks for the sake of two assignments. Adding two columns to the existing accepted-call table would burden each of its rows with values that do not matter there, so a separate test with its own small table is easier to read. The comment about NEVER has to move to the function, since it now describes a default and not a fixed value.

The new test keeps the sender at W1AW and varies the lists. One row puts the call in look_one, one in look_two, and one in both across two blocks, the first of which has no accepted calls. That last row matters because an empty accept_call would be a tempting place for a fallback to the subjects. Another row puts the star in both subject lists: it is a wildcard for titles, so it must not admit a sender. The last row expects true: W1AW is in accept_call and both subject lists hold NEVER, so subjects that miss do not take the acceptance away.

These expectations follow from the rule as the header of IsAcceptedCall states it, so the function itself should need no change. I keep the entries at one per list, because the limit on tested entries is a separate question and would blur what a failing row means. SCOPED_TRACE with the row name tells which list was wrongly consulted.

@@ -17,14 +17,16 @@
 // Builds one block for each inner list, in the same order, so a row can place an entry in a later
 // block. An empty outer list gives no blocks, while an empty inner list still gives a block, one
 // without accepted calls.
-std::vector<SearchBlock> BlocksAccepting(const std::vector<Entries>& lists) {
+// The subject lists are the same in every block. Their defaults hold nothing that occurs in a
+// sender of the tables, so rows that leave them out differ by accept_call alone.
+std::vector<SearchBlock> BlocksAccepting(const std::vector<Entries>& lists, const Entries& look_one = {"NEVER"},
+                                         const Entries& look_two = {}) {
   std::vector<SearchBlock> blocks;
   for (const Entries& list : lists) {
     SearchBlock block;
     block.accept_call = list;
-    // The same in every block and contained in no sender of the table, so the rows differ by
-    // accept_call alone.
-    block.look_one = {"NEVER"};
+    block.look_one = look_one;
+    block.look_two = look_two;
     blocks.push_back(block);
   }
   return blocks;
@@ -59,6 +61,28 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsAcceptedCall(row.sender, BlocksAccepting(row.lists)), row.accepted);
+  }
+}
+
+// The subject lists are meant for titles: a call named there, or the wildcard, accepts no sender.
+TEST(ReferenceSelectionTest, AcceptedCallIgnoresTheSubjectLists) {
+  struct Case {
+    const char* name;
+    Entries look_one;
+    Entries look_two;
+    std::vector<Entries> lists;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"call in look_one", {"W1AW"}, {}, {{"K1ABC"}}, false},
+      {"call in look_two", {"SALE"}, {"W1AW"}, {{"K1ABC"}}, false},
+      {"call in both, first block accepts none", {"W1AW"}, {"W1AW"}, {{}, {"K1ABC"}}, false},
+      {"wildcard in both", {"*"}, {"*"}, {{"K1ABC"}}, false},
+      {"accepted although both miss", {"NEVER"}, {"NEVER"}, {{"W1AW"}}, true},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsAcceptedCall("W1AW", BlocksAccepting(row.lists, row.look_one, row.look_two)), row.accepted);
   }
 }
 
